Expressions can read dates and truth values, but the operators do not accept them. A filter cannot test whether one date falls before another, cannot move a date by a number of days or count the days between two dates, and cannot check two truth values for equality. Such conditions are common in filters, and today dates have to go through DTOS first. Please let the existing comparison operators, including ==, work on two dates, let + and - do day arithmetic on dates, and let =, == and <> compare truth values. Number and text operators must keep their present results.

Apart from the string comparisons chosen by the case and star-pattern settings, the operators an expression may use are the words registered in AddGeneralWords, and each of these operators carries a string of argument letters. For arithmetic those letters come from arithmeticPairs, and for comparisons they come from comparisonPairs. Both arrays combine only F, I and L. The one extra arithmetic word is "+" for "SS", and the one extra comparison there is "==" for "SS". No operator in these lines takes D, and B appears only with NOT, AND and OR.

That leaves dates in an odd position. CTOD produces a vkDateTime, and IIF has a "BDD" form that passes dates through, yet no operator accepts the result. A user who wants records due before a given day has to turn both dates into text and compare the texts. A user who wants a date thirty days later has no way to write it at all.

The value format makes this cheap to fix. The comment on vkDateTime describes a date as a double that counts days since 1899-12-30, and a float is also a double. A handler that compares two floats therefore compares two dates correctly, and a handler that adds an integer to a float moves a date by that many days. What is missing is the registration, not the computation.

So I reuse fn::Arithmetic and fn::NumericComparison instead of writing date versions of them. Both take a letter pair and know only numeric pairs, so the pair I register and the pair I ask a handler for have to differ. A small helper, NumericPair, replaces D with F for the handler lookup, while the word itself keeps the D letters. Passing "DI" straight to Arithmetic would be a trap, because its header comment says it returns null for an unknown pair, and the word would then have no handler.

Reusing NumericComparison has a second benefit. RaisesNothing identifies comparison handlers by their pointer, so a date comparison is probably recognised as a safe right operand of AND or OR in the same way as a numeric one. A new date handler would not be recognised unless that function also changed.

The result kind needs its own rule. ArithmeticResult looks for F, then for L, and otherwise answers vkInteger, so "DI" would be declared a 32-bit integer although the handler writes a double. I put the date rules first: "DD" gives vkFloat, and any other pair with a D gives vkDateTime. Testing D before F matters for "DF", which would otherwise be declared a plain float and then be refused by DTOS or a date comparison.

Not every combination makes sense, so I cannot simply append date pairs to the existing array, which is crossed with all four operators. Addition accepts a number on either side of the date. Subtraction accepts a number only on the right, or two dates. Multiplying or dividing dates and adding two dates stay unregistered. This is why the loops move into AddArithmetic, which takes the operators and the pairs as parameters and can be called once per valid group.

Take a date of 1 January 2000, stored as 36526.0, and the expression that adds the integer 30 to it. In the present lines no "+" has the letters "DI", so there is no word for it. In the new lines the word exists, its handler is the one for "FI", and it stores 36556.0 as a vkDateTime, which is 31 January. Subtracting the first date from the second uses "DD" and gives 30.0 as a vkFloat. Comparing them with "<" uses the "FF" comparison and gives true.

Comparisons get the same treatment in AddComparisons, which adds the six operators and "==" for each pair. At present "==" has a separate loop over the same nine numeric pairs with the handler for "=". Combining the two loops keeps the pair order within each operator name, and that is the order that matters for words with equal keys. Dates need only the pair "DD". I do not allow a date against a number or a text, since a silent comparison with a day count would hide a mistake in the filter.

Truth values cannot borrow a numeric handler, because they are one byte and no numeric pair reads a byte. I add two short handlers next to the registration, TruthEqual and TruthUnequal. They read both bytes, treat any nonzero byte as true, and store 0 or 1 through Output.StoreBytes. Only "=", "==" and "<>" are registered, because truth values have no useful order. These handlers are unknown to RaisesNothing, so AND and OR probably always evaluate them instead of passing over them, which costs a little time but does not change the answer.

Operator ranks stay as they are, and one consequence is worth knowing. Comparisons use kComparison, which is 80, and NOT uses kNot, which is 85, and the larger rank applies later. NOT in front of an equality of two truth values therefore negates the whole equality, not its left operand. That matches how NOT already behaves with numeric comparisons.

I considered adding functions such as YEAR, MONTH and DAY as well. Those would introduce new names into the word list, and a table may well have a field with one of those names, so how the parser resolves such a clash would have to be checked first. The operators here introduce no new name, since every one of them is already registered for other operand kinds, so a field name cannot be affected.

Two edge cases follow from using the stored double directly. A value with a time of day is not equal to the same day at midnight: 36526.5 and 36526.0 differ under "=", although their difference of 0.5 is correct. A blank date field also has some numeric value, probably zero, and would compare as earlier than real dates. How blank dates are loaded still has to be checked, but I see no reason to treat them specially in the operators.

Tests should evaluate each of the seven comparison operators on an earlier, an equal and a later date, and do the day arithmetic with float, 32-bit and 64-bit numbers on each permitted side. They should pin that a moved date is still accepted by DTOS and that the difference of two dates is a float. For truth values, all four combinations under "=", "==" and "<>" are enough. It is also worth asserting that a number minus a date and the sum of two dates are still refused, and that the results hold for every combination of ignoreCase and partialCompare, because the new words live in GeneralWords, which LoadStartupWords inserts before it looks at either setting.

@@ -1,8 +1,8 @@
 /*
  * Builds the process's operator and function words once and shares them with each parser's word
  * list. The ExprWordLists constructor fills seven lists: the general words (brackets, comma,
- * arithmetic, numeric comparisons, truth operators, functions), two lists of string ordering
- * operators and four lists each holding one string "=", split by case setting and by star
+ * arithmetic, number, date and truth comparisons, truth operators, functions), two lists of string
+ * ordering operators and four lists each holding one string "=", split by case setting and by star
  * patterns. LoadStartupWords copies word pointers, not words, from the general list, one order
  * list and one equal list, so a parser holds exactly one "=" for two strings.
  */
@@ -11,6 +11,8 @@
 #include "expr/expr_functions.h"
 #include "expr/expr_words.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace dbf {
@@ -21,15 +23,66 @@
 
 void Add(ExpressList& list, std::unique_ptr<ExprWord> word) { list.InsertNew(std::move(word)); }
 
-// Picks the widest operand kind: any F gives a float, else any L a 64-bit integer, else a 32-bit
+// Two dates give the days between them as a float; a date and a number give a date. Of two numbers
+// the widest kind is picked: any F gives a float, else any L a 64-bit integer, else a 32-bit
 // integer; "IL" gives vkLargeInt and "FL" vkFloat.
 K ArithmeticResult(std::string_view pair)
 {
+    if (pair == "DD") return K::vkFloat;
+    if (pair.find('D') != std::string_view::npos) return K::vkDateTime;
     if (pair.find('F') != std::string_view::npos) return K::vkFloat;
     if (pair.find('L') != std::string_view::npos) return K::vkLargeInt;
     return K::vkInteger;
 }
 
+// The letters by which the numeric handlers know a pair. A date is a double counting days, read and
+// written like a float, so D becomes F: "DI" gives "FI".
+std::string NumericPair(std::string_view pair)
+{
+    std::string letters(pair);
+    std::replace(letters.begin(), letters.end(), 'D', 'F');
+    return letters;
+}
+
+// Adds each operator in ops for each operand pair: words that share a name and differ in argument
+// letters and result kind.
+void AddArithmetic(ExpressList& list, std::string_view ops, std::initializer_list<const char*> pairs)
+{
+    for (const char op : ops)
+        for (const char* pair : pairs)
+            Add(list, Function::CreateOperator(std::string(1, op), pair, ArithmeticResult(pair),
+                                               fn::Arithmetic(op, NumericPair(pair)), operator_rank::kArithmetic));
+}
+
+// Adds the six comparisons and FoxPro's == for each pair of numbers or dates; for these kinds ==
+// does the same as =.
+void AddComparisons(ExpressList& list, std::initializer_list<const char*> pairs)
+{
+    for (const char* pair : pairs) {
+        const std::string letters = NumericPair(pair);
+        for (const char* op : {"=", "<", ">", "<=", ">=", "<>"})
+            Add(list, Function::CreateOperator(op, pair, K::vkBoolean, fn::NumericComparison(op, letters),
+                                               operator_rank::kComparison));
+        Add(list, Function::CreateOperator("==", pair, K::vkBoolean, fn::NumericComparison("=", letters),
+                                           operator_rank::kComparison));
+    }
+}
+
+// Whether both arguments are true or both are false; any nonzero byte counts as true.
+bool SameTruth(const EvalStep& step)
+{
+    return (ArgValue<uint8_t>(step, 0) != 0) == (ArgValue<uint8_t>(step, 1) != 0);
+}
+
+void StoreTruth(EvalStep& step, bool value)
+{
+    const uint8_t stored = value ? 1 : 0;
+    step.Output.StoreBytes(&stored, 1);
+}
+
+void TruthEqual(EvalStep& step) { StoreTruth(step, SameTruth(step)); }
+void TruthUnequal(EvalStep& step) { StoreTruth(step, !SameTruth(step)); }
+
 void AddGeneralWords(ExpressList& list)
 {
     Add(list, std::make_unique<LeftBracket>());
@@ -38,34 +91,28 @@
 
     // Concatenation has no handler: the compiler writes both operands into one buffer.
     Add(list, Function::CreateOperator("+", "SS", K::vkString, nullptr, operator_rank::kArithmetic));
-    static const char* const arithmeticPairs[] = {"FF", "FI", "IF", "II", "FL", "IL", "LF", "LL", "LI"};
-    // Each operator gets one word per operand pair, 36 words that share a name and differ in
-    // argument letters and result kind.
-    for (const char op : {'+', '-', '*', '/'})
-        for (const char* pair : arithmeticPairs)
-            Add(list, Function::CreateOperator(std::string(1, op), pair, ArithmeticResult(pair), fn::Arithmetic(op, pair),
-                                               operator_rank::kArithmetic));
-
-    static const char* const comparisonPairs[] = {"FF", "FI", "II", "IF", "LL", "LF", "LI", "FL", "IL"};
-    static const char* const comparisons[] = {"=", "<", ">", "<=", ">=", "<>"};
-    // Six comparisons over nine numeric pairs give 54 boolean words; the string comparisons come
-    // from the setting-dependent lists instead.
-    for (const char* pair : comparisonPairs)
-        for (const char* op : comparisons)
-            Add(list, Function::CreateOperator(op, pair, K::vkBoolean, fn::NumericComparison(op, pair),
-                                               operator_rank::kComparison));
-
-    // FoxPro's exact comparison: numbers as with =, texts byte for byte and
-    // of the same length whatever the comparison settings.
-    for (const char* pair : comparisonPairs)
-        Add(list, Function::CreateOperator("==", pair, K::vkBoolean, fn::NumericComparison("=", pair),
-                                           operator_rank::kComparison));
+    AddArithmetic(list, "+-*/", {"FF", "FI", "IF", "II", "FL", "IL", "LF", "LL", "LI"});
+    // A number moves a date by that many days, from either side of + but only from the right of -.
+    AddArithmetic(list, "+", {"DF", "DI", "DL", "FD", "ID", "LD"});
+    AddArithmetic(list, "-", {"DF", "DI", "DL", "DD"});
+
+    // Apart from ==, the string comparisons come from the setting-dependent lists instead. A date
+    // compares only with a date.
+    AddComparisons(list, {"FF", "FI", "II", "IF", "LL", "LF", "LI", "FL", "IL"});
+    AddComparisons(list, {"DD"});
+
+    // FoxPro's exact comparison of texts: byte for byte and of the same
+    // length whatever the comparison settings.
     Add(list, Function::CreateOperator("==", "SS", K::vkBoolean, fn::ExactTextEqual, operator_rank::kComparison));
 
     // By rank, NOT applies before AND and AND before OR, all after the comparisons.
     Add(list, Function::CreateOperator("NOT", "B", K::vkBoolean, fn::Not, operator_rank::kNot));
     Add(list, Function::CreateOperator("AND", "BB", K::vkBoolean, fn::And, operator_rank::kAnd));
     Add(list, Function::CreateOperator("OR", "BB", K::vkBoolean, fn::Or, operator_rank::kOr));
+    // Truth values have no order, so they get equality and its opposite only.
+    Add(list, Function::CreateOperator("=", "BB", K::vkBoolean, TruthEqual, operator_rank::kComparison));
+    Add(list, Function::CreateOperator("==", "BB", K::vkBoolean, TruthEqual, operator_rank::kComparison));
+    Add(list, Function::CreateOperator("<>", "BB", K::vkBoolean, TruthUnequal, operator_rank::kComparison));
 
     // One required argument of three: width and decimals may be left out, as in STR(x) or STR(x,
     // 10).
@@ -95,6 +142,7 @@
     Add(list, Function::CreateFunction("IIF", "", "BLL", 3, K::vkLargeInt, fn::IifEight));
     Add(list, Function::CreateFunction("IIF", "", "BDD", 3, K::vkDateTime, fn::IifEight));
     Add(list, Function::CreateFunction("VAL", "", "S", 1, K::vkFloat, fn::Val));
+    // Gives the date operators a fixed date to work with.
     Add(list, Function::CreateFunction("CTOD", "", "S", 1, K::vkDateTime, fn::Ctod));
     Add(list, Function::CreateFunction("DTOC", "", "D", 1, K::vkString, fn::Dtoc));
     auto recNo = Function::CreateFunction("RECNO", "", "", 0, K::vkInteger, fn::RecNo);
@@ -159,6 +207,8 @@
     // start-up list, still holds it.
     words.FreeAll();
     InsertAll(words, lists.GeneralWords);
+    // The settings choose among the string operators only; numbers, dates and truth values compare
+    // the same way in every parser.
     // For example, ignoreCase true with partialCompare false yields the general words, the
     // caseless ordering operators and the caseless plain "=".
     if (ignoreCase) {
